Simplify how kelvor.ini lines are matched to settings. The font size, zone name, font name and date format keys each have their own near-identical block in ApplySettingsLine, with their length caps declared far from the key they belong to. The label keys repeat the same "starts with the key, keep so many characters after it" logic in yet another form. Each of these rules should be stated once, with everything that is particular to a font, zone or date key readable in one place. Stored values, length caps, key order, label trimming and traced messages must stay exactly as they are.

ApplySettingsLine handles the font size, zone name, font name and date format with four blocks of the same shape. Each calls TakeValue with a key, a length constant and a Settings member, then passes a fixed text joined with that member to LogTraced, and returns. Only four things differ between the blocks: the key, the cap, the member and the wording of the trace. The control flow around them is copied each time, so a reader has to compare four blocks to confirm that they really do the same thing.

The caps make this worse, because they sit at the top as kFontSizeLength, kZoneNameLength, kFontNameLength and kDateFormatLength, and each is used in only one call. To learn what happens to "dateformat=", I have to read the block in ApplySettingsLine and then look up the constant to find that 2 characters are kept. A fifth key of this kind would need a new constant and a new block, and the two would have to be kept in step by hand.

The label loop that follows has a related problem. It tests text.starts_with(entry.key) itself and then takes text.substr(entry.key.size(), kLabelLength), which is exactly what TakeValue does inside. It cannot use TakeValue comfortably, because that function writes the untrimmed value straight into a std::string, whereas a label has to be trimmed before it is stored. So the rule for what counts as the value of a key exists twice.

The labels already show the better form: a table that pairs each key with a member pointer, and one loop over it. I do the same for the four other keys with a TextKey struct holding the key, the length, a pointer to the Settings member and the start of the traced message. The four rows of kTextKeys then contain everything specific to those keys, and a single loop applies them. The separate length constants go away, since each number now stands beside its key. kLabelLength stays a named constant, because one cap applies to every label.

I also change the helper so that both loops can share it. ValueAfter returns an optional string_view: nothing when the line does not start with the key, otherwise the capped characters after it. The optional matters because a bare key is a match with an empty value, and an empty view alone could not be told apart from no match. The font, zone and date loop copies the view as it is, while the label loop trims it first. Keeping the out-parameter and trimming the label in place afterwards would also work, but it would store an untrimmed label for a moment and copy the text twice.

I consider putting all the keys into one table and decide against it. The four text keys set members of Settings, whereas the labels are members of ReportLabels, which is nested inside Settings, so a single plain member pointer type does not reach both. The labels are also trimmed and not traced, while the other four are traced and not trimmed. One table would need flags for those differences and the loop would need branches to read them, which is harder to follow than two short loops.

The "tracing=" key stays as its own test ahead of both loops. It looks for "true" anywhere in the line and stores a bool, so it has no capped text value and would not fit a row of either table.

A line such as "fontsize=123456" shows that the result is unchanged. At present TakeValue keeps 4 characters, fontSize becomes "1234", and the message passed to LogTraced is "Fontsize set to: 1234". With the table, the first row matches, ValueAfter returns a view of "1234", the same member receives it, and LogTraced gets "Fontsize set to: " and "1234" as two parts. The header of the trace log describes the two-part overload as the same message without the caller having to join it, so the logged line is the same. With tracing off, the two parts are not joined at all, whereas today the string is built before the call.

For a label, take "name=  Guest " with two blanks before the word and one after. Today the prefix test succeeds, substr yields "  Guest " and TrimSpacesAndControls reduces it to "Guest". Under the new lines ValueAfter yields the same "  Guest " and the same trim gives "Guest". The cut to 32 characters still comes before the trim, so a value starting with 32 blanks still ends up empty, whatever follows them.

The edge cases I want to preserve are the ones where the matching rule shows. A bare "dateformat=" must still store an empty date format and return, and it does, because the optional holds an empty view and counts as a match. "fontname=" must not be taken for "name=", and it is not, because both the old and new code test the start of the line only. The rows of kTextKeys follow the order of the present blocks, and the loop over them still runs before the label loop, so the first matching key is the same as today.

Lifetime deserves a check, since the helper now hands out a view. It points into the line passed to ApplySettingsLine, which lives through the whole call, and both loops build a std::string from it before assigning. The traced text is read from the Settings member after the assignment, as it is now, so nothing keeps the view beyond the function.

The signatures of ApplySettingsLine and of the functions that the start-up code and the tests call stay the same, so no caller has to change. The file needs the optional header, and the opening comment should name the two tables. Tests should pin down the cap of each of the four text keys, a bare key storing an empty value, blanks kept in a font name but trimmed from a label, and the exact traced message for each text key with tracing on.

@@ -1,13 +1,14 @@
 /*
  * Applies the lines of kelvor.ini to the run's state. ReadSettingsLines feeds each line to
  * ApplySettingsLine. That function tests the tracing key, then the four font, zone and date keys
- * (kept untrimmed and capped in length), then the label keys. The first key a line starts with
- * decides it, and a line matching no key changes nothing.
+ * of kTextKeys (kept untrimmed and capped in length), then the label keys of kLabelKeys. The first
+ * key a line starts with decides it, and a line matching no key changes nothing.
  */
 #include "kelvor/settings_file.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "kelvor/kelvor_state.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Most characters kept after each key; with "fontsize=123456" the font size becomes "1234".
-constexpr std::size_t kFontSizeLength = 4;
-constexpr std::size_t kZoneNameLength = 32;
-constexpr std::size_t kFontNameLength = 24;
-constexpr std::size_t kDateFormatLength = 2;
+// Pairs a font, zone or date key with the most characters kept after it, the Settings member it
+// sets and the start of its traced message. With "fontsize=123456" the font size becomes "1234".
+struct TextKey {
+    std::string_view key;
+    std::size_t length;
+    std::string Settings::*setting;
+    std::string_view tracePrefix;
+};
+
+constexpr std::array<TextKey, 4> kTextKeys{{
+    {"fontsize=", 4, &Settings::fontSize, "Fontsize set to: "},
+    {"mytzid=", 32, &Settings::myTzid, "TimeZone name: "},
+    {"fontname=", 24, &Settings::fontName, "Fontname set to: "},
+    {"dateformat=", 2, &Settings::dateFormat, "DateFormat: "},
+}};
+
+// Most characters kept after a label key, counted before the label is trimmed.
 constexpr std::size_t kLabelLength = 32;
 
 // Pairs a key with the ReportLabels member it sets, so one loop serves every label.
@@ -44,17 +57,16 @@
     {"name=", &ReportLabels::name},
 }};
 
-// Stores the characters after the key, at most length of them, untrimmed; false when the line
-// does not start with the key.
-bool TakeValue(std::string_view line, std::string_view key, std::size_t length,
-               std::string& value) {
+// The characters after the key, at most length of them, untrimmed; nothing when the line does
+// not start with the key. The result refers to the line's own bytes.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view key,
+                                           std::size_t length) {
     if (!line.starts_with(key)) {
-        return false;
+        return std::nullopt;
     }
-    // substr clamps to what is there, so a shorter value is kept whole and a bare key stores an
-    // empty value.
-    value = std::string(line.substr(key.size(), length));
-    return true;
+    // substr clamps to what is there, so a shorter value is kept whole and a bare key gives an
+    // empty value, which still counts as a match.
+    return line.substr(key.size(), length);
 }
 
 }  // namespace
@@ -74,27 +86,17 @@
         state.tracing = text.find("true") != std::string_view::npos;
         return;
     }
-    if (TakeValue(text, "fontsize=", kFontSizeLength, settings.fontSize)) {
-        LogTraced(state, "Fontsize set to: " + settings.fontSize);
-        return;
-    }
-    if (TakeValue(text, "mytzid=", kZoneNameLength, settings.myTzid)) {
-        LogTraced(state, "TimeZone name: " + settings.myTzid);
-        return;
-    }
-    if (TakeValue(text, "fontname=", kFontNameLength, settings.fontName)) {
-        LogTraced(state, "Fontname set to: " + settings.fontName);
-        return;
-    }
-    if (TakeValue(text, "dateformat=", kDateFormatLength, settings.dateFormat)) {
-        LogTraced(state, "DateFormat: " + settings.dateFormat);
-        return;
+    for (const TextKey& entry : kTextKeys) {
+        if (const auto value = ValueAfter(text, entry.key, entry.length)) {
+            settings.*entry.setting = std::string(*value);
+            LogTraced(state, entry.tracePrefix, settings.*entry.setting);
+            return;
+        }
     }
     for (const LabelKey& entry : kLabelKeys) {
-        if (text.starts_with(entry.key)) {
+        if (const auto value = ValueAfter(text, entry.key, kLabelLength)) {
             // Cut to 32 characters before trimming, so a label of only spaces becomes empty.
-            settings.labels.*entry.label = std::string(
-                ascii::TrimSpacesAndControls(text.substr(entry.key.size(), kLabelLength)));
+            settings.labels.*entry.label = std::string(ascii::TrimSpacesAndControls(*value));
             return;
         }
     }
